With `--tree`, the populations have names and `--admixture` already takes them, but `--copies` accepts only plain numbers. To give one population a different sample size, a user must write out every size in the tree's order, hybrid first, and a slip quietly samples the wrong population. Let `--copies` take `NAME:n` parts in any order with `--tree`, including the hybrid's name, optionally after one plain size for the populations not named, as in `20,A:40,H:60`. Refuse unknown, repeated or missing names and a plain size that applies to nobody. Plain sizes and the star model keep working as today, and `--help` explains the new form.

The weakness is in how `copies_of` reads its text. It passes every comma-separated part to `whole`, and then it wants either one number, which it repeats for every population, or exactly one number for the hybrid plus one per leaf, in that order. This suits the star, whose parental populations are only numbered. It suits the tree model badly, because there the user has named every population and already writes `--admixture A:0.3,C:0.7`.

The positional list also hides mistakes. With the help text's four-leaf tree and a hybrid called H, giving H 60 copies, A 40 and the rest 20 means typing `60,40,20,20,20`. Whoever swaps two of those numbers, or reorders the tree's leaves and forgets the list, still has five valid sizes. The count check passes, and the data file is simulated with the wrong samples. Only a name typed next to each number lets the program match sizes to populations.

I accept `NAME:n` parts with `--tree`, in any order, and let a plain number in first place be the size of every population not named after it. The colon form follows `--admixture`, so there is no second notation to learn. The leading number covers the common case, where one or two populations differ and the rest share a size.

One alternative is to let unnamed populations fall back silently to the option's default of 20. I decide against it, because a forgotten name would then look like a deliberate choice. Without a leading number, every population has to be named, and the refusal lists the ones that are missing. Another alternative is a separate option for the named sizes, but then `--copies` and the new option could contradict each other and would need rules for being typed together.

Recognising the form is simple. A population name consists of letters, digits, underscores, dots and hyphens, so it cannot contain a colon, and a valid plain number cannot contain one either. A colon anywhere in the text therefore marks the named form. `copies_of` receives `typed.tree_given` as `named`, so I can limit the named form to the tree model there. In the star model, text with a colon still goes to the plain reader, and `whole` refuses it as it does today.

For concrete values I take the help's tree with leaves A, B, C and D, `--hybrid H` and `--copies 20,A:40,H:60`. Under the present code, `whole` accepts "20" and then throws on "A:40", since that is not a whole number. Under the new code, "20" first fills all five sizes, A becomes 40 and H becomes 60. `copies` ends up as 60, 40, 20, 20, 20, which is the hybrid followed by the leaves in the tree's order.

The second example is `--copies H:60,A:40` with the same tree. Today it fails on "H:60" with a complaint about a number, which says nothing about populations. With the new code both names are found, but B, C and D have no size and there is no leading number. The user therefore gets a `UsageError` that starts `--copies H:60,A:40: no sample size for B, C, D` and goes on to say that one size for the others can come first.

A leading number that no population takes needs a decision too. In `20,H:60,A:40,B:20,C:20,D:20` the 20 has no effect, so a negative number in its place would also pass unnoticed. I refuse that input and say that the first size applies to none. An ineffective size is more likely a misunderstanding than an intention.

The remaining malformed inputs are refused in the loop over the parts. A part without a colon after the first, as in `A:40,20`, is told to be `NAME:n`. An unknown name is answered with all valid names, the hybrid's included. A name given twice is refused before its second size is read, which is also the order in which `sources_of` treats a repeated source.

The result has to be the same vector that the plain form yields, indexed with the hybrid at 0 and the leaves after it. The loop that follows in `copies_of` goes over that vector and builds each population's text for its messages. It probably applies the minimum sizes and the limit on the total, so named sizes should meet the same checks without any code of their own. For that reason I separate only the reading of the text into `listed_copies` and `named_copies`, and leave that loop where it is.

`sources_of` already splits a part at its last colon, and `leaf_named` already searches the leaves and lists their names on failure. Copying both for the sample sizes would leave two versions to keep in step. I move the splitting into `named_part`, and the search and the listing into `position_of` and `joined`, and let both options use them. The splitting stays per part rather than for the whole list up front, so that `--admixture` still reports the first bad part it meets. Its message texts also stay as they are.

Names must be unambiguous for this to work. `parse_newick` requires distinct leaf names, and the tree check presumably refuses a hybrid named like a leaf, because the data file has to tell them apart as well. The hybrid's name is read from the scenario, whose default is "hybrid", so `20,hybrid:60` should work when `--hybrid` is left out. This relies on the model being settled before `copies_of` runs, which is already the order in `checked`. The comment there should now give the names as a further reason.

The help needs the rule spelled out, because the distinction between a leading number and a full set of names cannot be guessed from the option's one-line description. I put a paragraph on sample sizes after the one on trees, and a second example command that uses a tree. That example takes a pulse at 0.1, well below the height 0.2 at which source C joins its ancestor, so it is a valid command to copy.

Tests can go through `parse_command_line` and read `scenario.copies`. They should pin `20,A:40,H:60` and its fully named equivalent to the same vector, in more than one order of the parts, and the plain `60,40,20,20,20` to that vector too. Refusals worth pinning are the unknown name, the repeated name, the missing names, the leading size that applies to none, and a named size in the star model. One `--admixture` case with an unknown source should also confirm that its message is unchanged, since its lookup now runs through the shared helpers.

@@ -3,13 +3,15 @@
  * text, and the given flags record which options were typed. checked then builds the Scenario from
  * those texts, using the tree model when --tree is given and the star model otherwise. Every
  * failed check throws a UsageError that names the option and quotes its text. The populations
- * (leaves and proportions) are settled first, because copies_of needs one sample size per leaf and
- * the theta bound needs the root's height; help and version print to `out` and yield no request.
+ * (leaves and proportions) are settled first, because copies_of needs one sample size per leaf and,
+ * for sizes given by name, the tree's names, and the theta bound needs the root's height; help and
+ * version print to `out` and yield no request.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -57,6 +59,16 @@
 theta (1 + h) apart, the hybrid and leaf l theta sum_k m_k (1 + h_kl), with t
 for h_ll. The star is the tree with one inner node, at tau.
 
+Sample sizes: --copies n samples n copies from every population, and
+--copies n0,n1,...,nP gives each its own size, the hybrid's first and then the
+parental populations' in their order. With --tree the sizes can be given by
+name instead, in any order, e.g. with the tree above
+  --copies 20,A:40,H:60
+  --copies H:60,A:40,B:20,C:20,D:20
+which ask for the same samples. A plain number in first place is the size of
+every population not named after it; without one, every population, the hybrid
+included, must be named.
+
 The data file's first line is T = t and mu = theta/2, so that the estimator's
 correction 2*T*mu equals theta*t: the extra distance that the time since the
 admixture adds between a hybrid copy and a copy of the parental population its
@@ -73,9 +85,12 @@
 distinct haplotypes, a data set larger than the machine's memory, a file that
 cannot be written); 2 a usage error.
 
-Example:
+Examples:
   corvane-simulate --mix 0.3,0.7 --split 1 --admixture-time 0.2 --theta 4 \
       --copies 20 --loci 100 --seed 7 -o sim.txt
+  corvane-simulate --tree "((A:0.5,B:0.5):0.7,(C:0.2,D:0.2):1);" \
+      --admixture A:0.3,C:0.7 --admixture-time 0.1 --hybrid H --theta 4 \
+      --copies 20,H:60 --loci 100 --seed 7 -o tree.txt
 )";
 
 std::string quoted(const std::string& token)
@@ -143,6 +158,46 @@
 {
     if (!holds)
         throw UsageError(option + " " + token + ": " + rule);
+}
+
+// One NAME:value part of --admixture or --copies, both still as text.
+struct NamedPart {
+    std::string name;
+    std::string value;
+};
+
+// The last colon splits the name from the value, so "A:0.3" gives name "A" and value "0.3". A part
+// without a colon is refused with `form`, which says what a part looks like.
+NamedPart named_part(const std::string& option, const std::string& typed, const std::string& part,
+                     const std::string& form)
+{
+    const std::size_t colon = part.rfind(':');
+    require(colon != std::string::npos, option, typed, form + ", found " + quoted(part));
+    return {part.substr(0, colon), part.substr(colon + 1)};
+}
+
+// The names of the tree's leaves, in the tree's order.
+std::vector<std::string> leaf_names(const PopulationTree& tree)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < tree.leaves.size(); ++k)
+        names.push_back(tree.leaf(k).name);
+    return names;
+}
+
+// The index of the first of `names` equal to `name`, or names.size() when there is none.
+std::size_t position_of(const std::string& name, const std::vector<std::string>& names)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The names as a message lists them, e.g. "A, B, C".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The option texts as typed, with the defaults of those left out.
@@ -225,19 +280,69 @@
     return named ? "population " + s.tree.leaf(p - 1).name : "parental population " + std::to_string(p);
 }
 
-std::vector<std::int64_t> copies_of(const std::string& typed, const Scenario& s, bool named)
-{
-    const std::size_t parents = s.tree.leaves.size();
+// --copies as plain numbers: one for every population, or one for each with the hybrid's first.
+std::vector<std::int64_t> listed_copies(const std::string& typed, std::size_t populations)
+{
     std::vector<std::int64_t> copies;
     for (const std::string& part : comma_separated(typed))
         copies.push_back(whole("--copies", part));
     // One value applies to every population, e.g. "--copies 20" with 3 leaves gives 20,20,20,20
     // with the hybrid first.
     if (copies.size() == 1)
-        copies.assign(parents + 1, copies[0]);
-    require(copies.size() == parents + 1, "--copies", typed,
-            "give one sample size for all populations or " + std::to_string(parents + 1) +
+        copies.assign(populations, copies[0]);
+    require(copies.size() == populations, "--copies", typed,
+            "give one sample size for all populations or " + std::to_string(populations) +
                 ", the hybrid's first");
+    return copies;
+}
+
+// --copies by name, for the tree model: NAME:n,NAME:n,... in any order, after at most one plain
+// number, the size of every population not named. The result has the hybrid first, then the leaves
+// in the tree's order, e.g. "20,B:30,H:60" with leaves A and B gives 60,20,30.
+std::vector<std::int64_t> named_copies(const std::string& typed, const Scenario& s)
+{
+    std::vector<std::string> names = leaf_names(s.tree);
+    names.insert(names.begin(), s.hybrid);
+    std::vector<std::int64_t> copies(names.size(), 0);
+    std::vector<std::string> parts = comma_separated(typed);
+    const std::string first = parts.front();
+    const bool plain_first = first.find(':') == std::string::npos;
+    if (plain_first) {
+        copies.assign(names.size(), whole("--copies", first));
+        parts.erase(parts.begin());
+    }
+    std::vector<bool> sized(names.size(), false);
+    for (const std::string& part : parts) {
+        const NamedPart sample = named_part("--copies", typed, part, "each size after the first is NAME:n");
+        const std::size_t p = position_of(sample.name, names);
+        require(p < names.size(), "--copies", typed,
+                "there is no population " + quoted(sample.name) + "; the populations are " + joined(names));
+        require(!sized[p], "--copies", typed, "the population " + names[p] + " is named twice");
+        sized[p] = true;
+        copies[p] = whole("--copies", sample.value);
+    }
+    std::vector<std::string> unnamed;
+    for (std::size_t p = 0; p < names.size(); ++p)
+        if (!sized[p])
+            unnamed.push_back(names[p]);
+    // A plain size must reach some population, and without one no population may be left out.
+    if (plain_first)
+        require(!unnamed.empty(), "--copies", typed,
+                "every population is named, so the first size, " + first + ", applies to none");
+    else
+        require(unnamed.empty(), "--copies", typed,
+                "no sample size for " + joined(unnamed) +
+                    "; name every population, or put one size for the others first");
+    return copies;
+}
+
+std::vector<std::int64_t> copies_of(const std::string& typed, const Scenario& s, bool named)
+{
+    // Neither a number nor a population's name holds a colon, so one marks the NAME:n form. The
+    // star's populations are only numbered; there a name is refused as not being a whole number.
+    const bool by_name = named && typed.find(':') != std::string::npos;
+    std::vector<std::int64_t> copies =
+        by_name ? named_copies(typed, s) : listed_copies(typed, s.tree.leaves.size() + 1);
     std::int64_t total = 0;
     for (std::size_t p = 0; p < copies.size(); ++p) {
         const std::string population = population_text(s, named, p);
@@ -273,15 +378,12 @@
 // The leaf of the tree that `name` names, or a UsageError.
 std::size_t leaf_named(const PopulationTree& tree, const std::string& name, const std::string& typed)
 {
-    // The first leaf with that name, counting in the tree's order.
-    for (std::size_t k = 0; k < tree.leaves.size(); ++k)
-        if (tree.leaf(k).name == name)
-            return k;
+    const std::vector<std::string> names = leaf_names(tree);
+    const std::size_t k = position_of(name, names);
     // On failure the message lists every leaf name, comma-separated in the tree's order.
-    std::string names;
-    for (std::size_t k = 0; k < tree.leaves.size(); ++k)
-        names += (k ? ", " : "") + tree.leaf(k).name;
-    throw UsageError("--admixture " + typed + ": the tree has no population " + quoted(name) + "; it has " + names);
+    require(k < names.size(), "--admixture", typed,
+            "the tree has no population " + quoted(name) + "; it has " + joined(names));
+    return k;
 }
 
 // --admixture NAME:m,NAME:m,...: the sources' proportions, every other leaf's
@@ -292,16 +394,12 @@
     named.assign(tree.leaves.size(), false);
     double sum = 0;
     for (const std::string& part : comma_separated(typed)) {
-        // The last colon splits the name from the proportion, so "A:0.3" gives name "A" and text
-        // "0.3", and a part without a colon is refused.
-        const std::size_t colon = part.rfind(':');
-        require(colon != std::string::npos, "--admixture", typed,
-                "each source is NAME:proportion, found " + quoted(part));
-        const std::size_t k = leaf_named(tree, part.substr(0, colon), typed);
+        const NamedPart source = named_part("--admixture", typed, part, "each source is NAME:proportion");
+        const std::size_t k = leaf_named(tree, source.name, typed);
         // A source named twice is refused before its proportion is read.
         require(!named[k], "--admixture", typed, "the source " + tree.leaf(k).name + " is named twice");
         named[k] = true;
-        mix[k] = decimal("--admixture", part.substr(colon + 1));
+        mix[k] = decimal("--admixture", source.value);
         require(mix[k] >= 0 && mix[k] <= 1, "--admixture", typed,
                 "every proportion lies between 0 and 1, found " + quoted(part));
         sum += mix[k];
@@ -394,7 +492,8 @@
                 (typed.tree_given ? "populations split at the root" : "parental populations") + ", is " +
                 six_digits(s.theta * (1 + deepest)) + "; at most " + six_digits(max_parental_distance) +
                 " differing sites are simulated");
-    // Copies come after the model because their count and messages depend on the leaves.
+    // Copies come after the model because their count and messages depend on the leaves, and sizes
+    // given by name on the leaves' and the hybrid's names.
     s.copies = copies_of(typed.copies, s, typed.tree_given);
     s.loci = whole("--loci", typed.loci);
     // Loci are bounded to the 32-bit signed range, 1 to 2147483647.
@@ -444,7 +543,8 @@
     app.add_option("--theta", typed.theta, "mutation parameter: theta/2 mutations per lineage per unit of T (default 1)")
         ->option_text("theta");
     app.add_option("--copies", typed.copies,
-                   "copies sampled per population, or n0,n1,...,nP with the hybrid first (default 20)")
+                   "copies sampled per population, or n0,n1,...,nP with the hybrid first; with --tree also by "
+                   "name, e.g. 20,A:40 for 40 from A and 20 from each other population (default 20)")
         ->option_text("n");
     app.add_option("--loci", typed.loci, "number L of independent loci (default 10)")->option_text("L");
     app.add_option("--seed", typed.seed, "seed of the random number generator (default 1)")->option_text("S");
